When a DEFFACTS form cannot be read, the warning says what was wrong but does not reliably say where. In a long file the user has to search for the fact at fault. A failed redefinition also leaves no group of that name, and nothing says so.

After each such failure, please give one further warning. It should name the group if its name was read, and say how far the reading had come, which token it stopped at and at which line the form begins. It should also say when an earlier group was lost. The existing warnings keep their texts.

parse_deffacts reads the name, removes any group that already has that name, and then calls parse_deffacts_facts. If parse_error_flag is set after that call, it returns without a further word. The user therefore sees only the warning that the failing reader gave, and no message says that the group does not exist now.

The position is what is missing most. parse_deffacts_facts loops over the facts but keeps no count of them, so it cannot say which fact failed. When parse_sequence_literal gives back null, the loop simply returns null. The closing check does name the group in its "Expected a '(' to begin a new fact" warning, but it does not say which token stood there instead, or after how many facts.

The second gap is the redefinition. undefine_deffacts runs before the new facts are read, and the user is told "Redefining DEFFACTS block" with the name. The comment there already admits that a redefinition which then fails leaves no group of this name. A user who sees "Redefining" and then a complaint about a token can easily assume that the old group is still in place, and a later reset would then quietly lack its facts.

I considered extending the existing texts, but I prefer to leave them as they are. Tests or users' scripts may match them, and each of them describes its own mistake well enough. One additional warning from parse_deffacts can carry the position and the loss for every kind of failure. In an environment that shows warnings in boxes, one more box is tolerable, while one from each level of nesting would not be.

The new warning needs facts that only the readers know: the number of the current fact and the last token. The readers are declared in the header with fixed parameters, so I do not want to add a parameter to them. I also do not want duplicate internal versions with thin public wrappers. A small record in the anonymous namespace, reading_place, is enough. The file already keeps state of this kind for asserting, where AssertingDeffacts sets and clears a flag.

parse_deffacts resets the record at the start of each form, so nothing from an earlier form can appear in a later warning. Any other caller of parse_sequence_literal would only write to the record, because warn_not_defined is its only reader and parse_deffacts is the only function that calls it. Such a caller sees the same results and the same messages as today.

The token needs care because of drop_token. The lexer hands out each variable token as a new cell, and drop_token gives that cell back. In the missing-name branch and after the fact loop, the token is dropped before the warning is given. If I stored the token pointer, the later warning would read a freed cell. note_token therefore runs before the drop and keeps the name SYMBOL from the payload, together with the type, which tells me whether to print "?" or "$?" before the name.

Other tokens need no such treatment, since only variable tokens are handed out as copies. I print them with %A, which the lexer header describes as a form in which tokens are printed. #STOP# gets its own wording, "the end of the form", because its printed name would mean little to a user. A null token takes the same wording, since the present name check already allows for null.

The position has three forms after the name. With no fact begun it reads "before the first fact". While a fact is being read, or is being rejected after its closing parenthesis, it reads "in fact" with the number. Once the loop has ended it reads "after fact" with the number of facts begun. The counter goes up just before parse_sequence_literal is called, so facts count from 1. Nested sequences do not change it, because they are read inside that call.

Take a group ROOMS that exists already, and a form at line 12 that reads (DEFFACTS ROOMS (TEMP HALL 20) ?X). Today the user gets "Redefining DEFFACTS block ROOMS." and then "Expected a '(' to begin a new fact or ')' to close DEFFACTS ROOMS." With the new warning this follows: "DEFFACTS ROOMS is not defined: reading stopped after fact 1 (form at line 12), at ?X. The earlier group of this name is removed."

Now take (DEFFACTS 12 (A B)) at line 3. Today it gives "Missing DEFFACTS name." and nothing more. The new warning adds "The DEFFACTS group is not defined: reading stopped before its name (form at line 3), at 12." There is no name to print and no earlier group has been touched, so the sentence about the removed group is left out.

The line comes from reader_form_line, which gives the line where the form began, not the line of the bad token. The reader stores a whole form before the parsers walk it, and I see no line kept for each token. The form's line together with the fact number is therefore the most exact position available without changing the lexer. The function gives 0 when nothing has been read, so the line is mentioned only when it is above 0.

I also thought about keeping the old group until the new facts have been read, which would remove the loss altogether. That changes what a failed redefinition does, though, and not just what the user learns about it. The order is stated in a comment as deliberate, so I keep it and only report its effect. The boolean from undefine_deffacts, which is used just once today, is kept in a local variable for that purpose.

Tests should pin down the additional warning for a missing name, for a bad token before the first fact, for one inside a second fact and for one after a fact. A variable token belongs among them, because it shows that the name survives drop_token. One test should redefine an existing group with a bad form and check both that the loss is reported and that deffacts_block_named finds nothing. Another should read a bad form and then a good one, and expect no additional warning for the good one. The existing texts should be checked as they stand.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "core/ex.h"
 #include "core/globvar.h"
@@ -127,6 +128,60 @@
   return intern_sequence_from_list(parts.head);
 }
 
+// How far the reading of the current DEFFACTS form has come. parse_deffacts starts it anew, the
+// readers keep it up to date, and only warn_not_defined uses it.
+struct ReadingPlace {
+  int32_t fact = 0;            // the facts begun so far
+  bool inside_fact = false;    // false again once no further fact begins
+  kel_object token = nullptr;  // the token read last, or the name SYMBOL of a variable token
+  uint16_t variable = 0;       // KT_BVAR or KT_BVARS for a variable token, else 0
+};
+ReadingPlace reading_place;
+
+// Has to be called before drop_token: the cell of a variable token is freed there, while the
+// SYMBOL of its name stays.
+void note_token(kel_object token) {
+  if (is_variable_token(token)) {
+    reading_place.variable = kel_type(token);
+    reading_place.token = static_cast<kel_object>(token->u.p);
+  } else {
+    reading_place.variable = 0;
+    reading_place.token = token;
+  }
+}
+
+// The warning that follows the reader's own: which group is not made, where its reading stopped,
+// and whether an earlier group of the name is lost. The name is null when none was read.
+void warn_not_defined(STREAM* reader, kel_object name, bool replaced) {
+  const ReadingPlace& place = reading_place;
+  std::string subject = "The DEFFACTS group";
+  std::string where;
+  if (name == nullptr) {
+    where = "before its name";
+  } else {
+    subject = std::string("DEFFACTS ") + name->u.text;
+    if (place.fact == 0)
+      where = "before the first fact";
+    else
+      where = (place.inside_fact ? "in fact " : "after fact ") + std::to_string(place.fact);
+  }
+  // The form is stored whole before it is parsed, so only the line of its beginning is known.
+  int32_t line = reader_form_line(reader);
+  if (line > 0) where += " (form at line " + std::to_string(line) + ")";
+  std::string end = ".";
+  if (replaced) end += " The earlier group of this name is removed.";
+
+  if (place.token == nullptr || place.token == STOP_TOKEN) {
+    a_warning("%s is not defined: reading stopped %s, at the end of the form%s",
+              {subject.c_str(), where.c_str(), end.c_str()});
+    return;
+  }
+  const char* format = "%s is not defined: reading stopped %s, at %A%s";
+  if (place.variable == KT_BVAR) format = "%s is not defined: reading stopped %s, at ?%A%s";
+  if (place.variable == KT_BVARS) format = "%s is not defined: reading stopped %s, at $?%A%s";
+  a_warning(format, {subject.c_str(), where.c_str(), place.token, end.c_str()});
+}
+
 // Clears the flag in the destructor, so an exception out of an assertion cannot leave it at 1.
 struct AssertingDeffacts {
   AssertingDeffacts() { asserting_deffacts = 1; }
@@ -148,6 +203,7 @@
   nested.owns_sequences = true;
   for (;;) {
     kel_object token = next_token(reader);
+    note_token(token);
     if (token == RPAREN_TOKEN) break;
     if (token == LPAREN_TOKEN) {
       kel_object inner = parse_sequence_literal(reader);
@@ -187,6 +243,9 @@
   facts.owns_sequences = true;
   kel_object token;
   for (token = next_token(reader); token == LPAREN_TOKEN; token = next_token(reader)) {
+    // Counted before it is read, so that a fact that fails is named by its own number.
+    ++reading_place.fact;
+    reading_place.inside_fact = true;
     kel_object fact = parse_sequence_literal(reader);
     if (fact == nullptr) return nullptr;
     if (seq_count(fact) == 0) {
@@ -204,6 +263,8 @@
     }
     facts.append(fact);
   }
+  reading_place.inside_fact = false;
+  note_token(token);
   drop_token(token);
   if (token != RPAREN_TOKEN) {
     a_warning("Expected a '(' to begin a new fact or ')' to close DEFFACTS %s.", {block_name->u.text});
@@ -214,16 +275,20 @@
 }
 
 void parse_deffacts(STREAM* reader) {
+  reading_place = ReadingPlace{};
   kel_object name = next_token(reader);
+  note_token(name);
   if (name == nullptr || kel_type(name) != KT_SYMBOL) {
     drop_token(name);
     a_warning("Missing DEFFACTS name.");
+    warn_not_defined(reader, nullptr, false);
     parse_error_flag = 1;
     return;
   }
   // The old group goes before the new facts are read, so a redefinition that then fails leaves no
-  // group of this name.
-  if (undefine_deffacts(name)) a_warning("Redefining DEFFACTS block %s.", {name->u.text});
+  // group of this name; warn_not_defined tells the user so.
+  bool replaced = undefine_deffacts(name);
+  if (replaced) a_warning("Redefining DEFFACTS block %s.", {name->u.text});
 
   kel_object documentation = nullptr;
   kel_object token = next_token(reader);
@@ -236,7 +301,11 @@
   }
 
   LIST_CELL* facts = parse_deffacts_facts(reader, name);
-  if (parse_error_flag) return;
+  if (parse_error_flag) {
+    // The reader has already said what was wrong; this says where, and what is lost.
+    warn_not_defined(reader, name, replaced);
+    return;
+  }
 
   // The block outlives the form: its name and text must not be collected.
   name->header |= kPermanentBit;
